The accessors for the standard colours pick their colour by a hand-counted row number, and nothing compares those numbers with the names in the table. Inserting or moving a row makes accessors such as `Black()` return a neighbouring colour, and the code still builds without complaint. Tie each accessor to the name of its colour, so that reordering the table cannot change what an accessor returns. An accessor whose colour is missing from the table, or a table row with no name or a repeated name, should stop the build. Today's colours, list order and exceptions must stay as they are.

The accessors pass a literal to `StandardColourAt`: `Black()` passes 2, `Blue()` passes 4, and so on up to `StandardControlMenuFill()` with 46. Each literal is a row number that somebody counted by hand in `kStandardColours`. The table carries the names, the accessors carry the numbers, and only the author's care holds the two together.

The comment above the accessors already admits the weakness: nothing checks the indexes against the names, and a row inserted at the top makes `Black()` return "Azure". The code still compiles, because 2 remains a valid index. It also still runs without an exception, because the size test in `StandardColourAt` asks only whether the index is inside the list, not whether it is the right one. The result is a wrong colour on screen, which is hard to trace back to a table row.

Take that insertion as an example. "Azure" sits in row 1 today and "Black" in row 2. With one more row on top they move to rows 2 and 3. Under the present lines `Black()` still asks for index 2 and gets "Azure", and all the other accessors are off by one in the same way. With a lookup by name, the row for "Black" becomes 3 as soon as the table is compiled again, and `Black()` returns the right object without anyone touching it.

The table is already `constexpr`, so the lookup needs no work at run time. I add a small `constexpr` function, `RowOf`, that compares a name with each row through `std::string_view` and returns the position of the match. The comparison has to be of text and not of pointers, and `std::string_view` does that in a constant expression, which `strcmp` does not. The only new include is `<string_view>`.

What should happen when the name is not in the table matters as much as the match. `RowOf` ends in a `throw`. In a constant expression a `throw` that is reached is a compile error, so a misspelt or deleted name stops the build at the line that asks for it. That guarantee holds only if the call really is evaluated at compile time. A `constexpr` function called with an ordinary argument inside an accessor body may be run at run time instead, and then the mistake would surface as an exception on the first call.

For that reason I give each accessor a `constexpr size_t` constant, such as `kBlackRow`, initialised from `RowOf("Black")`. Initialising a `constexpr` variable forces the evaluation into the compiler. `consteval` would do the same without the constants, but it ties the file to C++20, and I prefer not to rest on that when plain constants do the job. Each accessor then reads `StandardColourAt(kBlackRow)`, and a mismatch between accessor and constant is plain to see on a single line.

I considered keeping the numbers and adding one `static_assert` per accessor that compares the name at that index. That would catch the drift, but whoever inserts a row would still have to renumber almost every accessor by hand. I also considered looking the colour up in the named registry at run time. That changes behaviour: `Register` and `ClearRegistry` govern what the registry holds, whereas the accessors are meant to return the objects in the list. Staying with positions in the list keeps that identity.

Looking rows up by name puts two new demands on the table, and both deserve a check. The first is that names are distinct. If "Grey" appeared twice, `RowOf` would return the first row, while the registry would end up with the second object, because `InitStandardColours` registers with `kRegisterReplace`. The accessor and the name would then disagree quietly.

The second demand is that each row has a name. The array is declared with `VColour::kStandardColourCount` elements, which is 47, so a 48th row is already rejected by the compiler. A shortfall is not. With only 46 rows written, the last element is filled with a null name and four zeros, and start-up builds a nameless, fully transparent colour from it. `NamesAreDistinct` therefore returns false for a null or empty name before it compares anything, and a `static_assert` reports the problem. For the table as it stands the function returns true. Because a row's name is tested before it is compared with the rows above it, no null pointer is ever turned into a `std::string_view` there.

The check compares each row with the rows above it, which for 47 rows is 1081 pairs of short texts. That is small work for a compiler and costs nothing at run time. Shared values, as opposed to shared names, stay legal: "Aqua" and "Cyan" are meant to be separate entries with the same components, so I compare names only.

Nothing changes for callers. The constants evaluate to the numbers that are written out today, for example 2 for `kBlackRow`, 35 for `kStandardControlBackgroundRow` and 46 for `kStandardControlMenuFillRow`. The accessors keep their signatures and still go through `StandardColourAt`, so calling one while the colours do not exist still throws `std::out_of_range` with the same text. Table order stays the list order, and code that compares the size of `GetStandardColours()` with `kStandardColourCount` gets the same answer.

`InitStandardColours` keeps its loop as it is. It appends in table order, so list position i is the colour of row i, and the new constants depend on that just as the literals do. Only its comment has to change, because it speaks of fixed indexes. The bound in `StandardColourAt` must stay as well. The constants prove that a row exists in the table, not that the list has been filled that far, and a nested request during start-up can still arrive early.

Several other comments become false or go stale. The warning that the indexes need adjusting after a reorder no longer applies, and the remarks about steps from 33 to 35 and about passed-over rows 41 and 42 explain numbers that are no longer written there. I replace them with one sentence saying that colours without an accessor are reached through the list or by name. The comment in `StandardColourAt` quotes index 2 for Black, which would go out of date with the next reorder, so I word it without the number.

A test should pin down the pairing itself: after `InitStandardColours`, each accessor should return an object whose `GetName()` is the accessor's own name, and `Black()` should be the very object stored in the list under that name. A second case can confirm that an accessor throws `std::out_of_range` after `ReleaseStandardColours`. Both hold before and after the change, so they guard against a slip in the rewrite. The missing and repeated names need no run-time test, because a file with such a table does not compile.

@@ -4,6 +4,7 @@
 #include "gui/graphics/VColour.h"
 
 #include <stdexcept>
+#include <string_view>
 
 using VFoundation::VObjectRef;
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A plain literal type, so the whole table can be constexpr; the VColour objects are made from it
-// later, on the heap. Components are in 0..255, and an alpha of 255 is opaque.
+// A plain literal type, so the whole table can be constexpr and its names can be looked up and
+// checked by the compiler; the VColour objects are made from it later, on the heap. Components
+// are in 0..255, and an alpha of 255 is opaque.
 struct StandardColourRow {
     const char* name;
     int red;
@@ -21,7 +23,8 @@
     int alpha;
 };
 
-// Table order is the list order; the accessors below index into it. Names that share a value
+// Table order is the list order; the accessors below find their rows by name, so a row can move
+// without any of them being touched. Names that share a value
 // ("Aqua" and "Cyan") are distinct entries, and "Red", "Green" and "Blue" are softened shades.
 constexpr StandardColourRow kStandardColours[VColour::kStandardColourCount] = {
     {"Aqua", 0, 255, 255, 255},
@@ -73,6 +76,60 @@
     {"StandardControlMenuFill", 252, 252, 252, 255},
 };
 
+// True when every row has a name and no name occurs twice. A table with fewer rows than
+// kStandardColourCount fails too: the rows left out have a null name.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t row = 0; row < std::size(kStandardColours); ++row) {
+        if (!kStandardColours[row].name || !*kStandardColours[row].name)
+            return false;
+        const std::string_view name = kStandardColours[row].name;
+        for (size_t above = 0; above < row; ++above) {
+            if (name == kStandardColours[above].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every standard colour needs a name of its own");
+
+// The row of a named colour. Used only to initialise the constants below, where reaching the
+// throw is a compile error: a name that is not in the table stops the build.
+constexpr size_t RowOf(std::string_view name)
+{
+    for (size_t row = 0; row < std::size(kStandardColours); ++row) {
+        if (name == kStandardColours[row].name)
+            return row;
+    }
+    throw std::logic_error("no standard colour has this name");
+}
+
+// The rows of the colours that have an accessor. They are constexpr variables, not calls in the
+// accessors, because that forces the lookup to happen at compile time.
+constexpr size_t kBlackRow = RowOf("Black");
+constexpr size_t kBlueRow = RowOf("Blue");
+constexpr size_t kDarkGreyRow = RowOf("DarkGrey");
+constexpr size_t kGreenRow = RowOf("Green");
+constexpr size_t kGreyRow = RowOf("Grey");
+constexpr size_t kLightBlueRow = RowOf("LightBlue");
+constexpr size_t kLightGreyRow = RowOf("LightGrey");
+constexpr size_t kOrangeRow = RowOf("Orange");
+constexpr size_t kPurpleRow = RowOf("Purple");
+constexpr size_t kRedRow = RowOf("Red");
+constexpr size_t kWhiteRow = RowOf("White");
+constexpr size_t kYellowRow = RowOf("Yellow");
+constexpr size_t kTransparentRow = RowOf("Transparent");
+constexpr size_t kZarnworksBlueRow = RowOf("ZarnworksBlue");
+constexpr size_t kStandardControlBackgroundRow = RowOf("StandardControlBackground");
+constexpr size_t kStandardControlBackgroundDarkRow = RowOf("StandardControlBackgroundDark");
+constexpr size_t kStandardControlBorderRow = RowOf("StandardControlBorder");
+constexpr size_t kStandardControlBorderLighterRow = RowOf("StandardControlBorderLighter");
+constexpr size_t kStandardControlBorderDarkerRow = RowOf("StandardControlBorderDarker");
+constexpr size_t kStandardControlTextRow = RowOf("StandardControlText");
+constexpr size_t kStandardControlHighlightRow = RowOf("StandardControlHighlight");
+constexpr size_t kStandardControlHighlightDarkerRow = RowOf("StandardControlHighlightDarker");
+constexpr size_t kStandardControlMenuFillRow = RowOf("StandardControlMenuFill");
+
 using StandardColourList = std::vector<VObjectRef<VColour>>;
 
 // Null before InitStandardColours and after ReleaseStandardColours.
@@ -93,8 +150,8 @@
     g_standardColours->reserve(kStandardColourCount);
     for (const StandardColourRow& row : kStandardColours) {
         VObjectRef<VColour> colour(new VColour(row.red, row.green, row.blue, row.alpha, row.name));
-        // Appending in table order makes list position i the colour of row i, which the fixed
-        // indexes of the accessors rely on. The registry is then handed the same object, not a
+        // Appending in table order makes list position i the colour of row i, which the row
+        // constants of the accessors rely on. The registry is then handed the same object, not a
         // second one.
         g_standardColours->push_back(colour);
         NamedObject<VColour>::Register(colour, kRegisterReplace);
@@ -131,42 +188,37 @@
 
 VColour& VColour::StandardColourAt(size_t index)
 {
-    // The size test matters while the list is being filled too: Black, at index 2, throws until
-    // three colours have been added.
+    // The size test matters while the list is being filled too: an accessor throws until the
+    // colour of its own row has been added.
     if (!g_standardColours || index >= g_standardColours->size())
         throw std::out_of_range("standard colours are not initialised");
     return *(*g_standardColours)[index];
 }
 
-// The indexes are row numbers counted from 0 and nothing checks them against the names. A row
-// inserted at the top of the table would make Black return "Azure", so a change to the row order
-// needs every index after it adjusted.
-VColour& VColour::Black() { return StandardColourAt(2); }
-VColour& VColour::Blue() { return StandardColourAt(4); }
-VColour& VColour::DarkGrey() { return StandardColourAt(7); }
-VColour& VColour::Green() { return StandardColourAt(10); }
-VColour& VColour::Grey() { return StandardColourAt(11); }
-VColour& VColour::LightBlue() { return StandardColourAt(13); }
-VColour& VColour::LightGrey() { return StandardColourAt(14); }
-VColour& VColour::Orange() { return StandardColourAt(21); }
-VColour& VColour::Purple() { return StandardColourAt(23); }
-VColour& VColour::Red() { return StandardColourAt(25); }
-VColour& VColour::White() { return StandardColourAt(30); }
-VColour& VColour::Yellow() { return StandardColourAt(31); }
-VColour& VColour::Transparent() { return StandardColourAt(32); }
-VColour& VColour::ZarnworksBlue() { return StandardColourAt(33); }
-// Row 34, "OddrinViolet", has no accessor here, hence the step from 33 to 35.
-VColour& VColour::StandardControlBackground() { return StandardColourAt(35); }
-VColour& VColour::StandardControlBackgroundDark() { return StandardColourAt(36); }
-VColour& VColour::StandardControlBorder() { return StandardColourAt(37); }
-VColour& VColour::StandardControlBorderLighter() { return StandardColourAt(38); }
-VColour& VColour::StandardControlBorderDarker() { return StandardColourAt(39); }
-VColour& VColour::StandardControlText() { return StandardColourAt(40); }
-// Rows 41 and 42, the web link and disabled texts, are passed over; they are reached through the
-// list or by name.
-VColour& VColour::StandardControlHighlight() { return StandardColourAt(43); }
-VColour& VColour::StandardControlHighlightDarker() { return StandardColourAt(44); }
-// The last row: 46 is kStandardColourCount - 1.
-VColour& VColour::StandardControlMenuFill() { return StandardColourAt(46); }
+// Each accessor uses the row constant of its own name. Colours without an accessor here are
+// reached through the list or by name.
+VColour& VColour::Black() { return StandardColourAt(kBlackRow); }
+VColour& VColour::Blue() { return StandardColourAt(kBlueRow); }
+VColour& VColour::DarkGrey() { return StandardColourAt(kDarkGreyRow); }
+VColour& VColour::Green() { return StandardColourAt(kGreenRow); }
+VColour& VColour::Grey() { return StandardColourAt(kGreyRow); }
+VColour& VColour::LightBlue() { return StandardColourAt(kLightBlueRow); }
+VColour& VColour::LightGrey() { return StandardColourAt(kLightGreyRow); }
+VColour& VColour::Orange() { return StandardColourAt(kOrangeRow); }
+VColour& VColour::Purple() { return StandardColourAt(kPurpleRow); }
+VColour& VColour::Red() { return StandardColourAt(kRedRow); }
+VColour& VColour::White() { return StandardColourAt(kWhiteRow); }
+VColour& VColour::Yellow() { return StandardColourAt(kYellowRow); }
+VColour& VColour::Transparent() { return StandardColourAt(kTransparentRow); }
+VColour& VColour::ZarnworksBlue() { return StandardColourAt(kZarnworksBlueRow); }
+VColour& VColour::StandardControlBackground() { return StandardColourAt(kStandardControlBackgroundRow); }
+VColour& VColour::StandardControlBackgroundDark() { return StandardColourAt(kStandardControlBackgroundDarkRow); }
+VColour& VColour::StandardControlBorder() { return StandardColourAt(kStandardControlBorderRow); }
+VColour& VColour::StandardControlBorderLighter() { return StandardColourAt(kStandardControlBorderLighterRow); }
+VColour& VColour::StandardControlBorderDarker() { return StandardColourAt(kStandardControlBorderDarkerRow); }
+VColour& VColour::StandardControlText() { return StandardColourAt(kStandardControlTextRow); }
+VColour& VColour::StandardControlHighlight() { return StandardColourAt(kStandardControlHighlightRow); }
+VColour& VColour::StandardControlHighlightDarker() { return StandardColourAt(kStandardControlHighlightDarkerRow); }
+VColour& VColour::StandardControlMenuFill() { return StandardColourAt(kStandardControlMenuFillRow); }
 
 } // namespace VCtrl
